The film picker is awkward to use from the keyboard. Film rows sit in two columns, yet arrow keys step through them in a line, so Down lands on the right-hand neighbour. Tab visits film after film and also stops on the per-cent label, which does nothing, and no tab, button or film row shows that it has focus.

Arrow keys, Home and End should move between films as they are laid out, across series too. Tab should treat the film list as one stop between the close and minus buttons. Return should press the focused tab, button or film, and keyboard focus should be outlined and scrolled into view. Mouse use should look as it does today.

The picker draws its own controls. `TabButton` and `OutlinedButton` derive straight from `PaintedButton` and give it a lambda that paints the face. Neither lambda asks for `hasFocus()`, so a focused tab or a focused minus button looks the same as an unfocused one. Somebody who presses Tab has no way to tell which control Space would press.

The film rows have a second problem, which comes from the toolkit. `QAbstractButton` handles arrow keys itself: for a button without a group it moves focus to the next or previous widget in the focus chain. That suits a strip of buttons, but the rows sit in a grid of two equally stretched columns. With six films and focus on index 0, Down goes to index 1, the film to the right. The film underneath is index 2, and reaching it takes two presses.

Tab itself is not much better. Each film is a plain `FilmRowButton` that keeps whatever focus policy it was constructed with, so a long list probably means one Tab press per film. A rebuild also creates its rows anew, and new widgets join the end of the window's focus chain, so the films probably come after the minus and plus buttons although they stand above them. The scroll area accepts focus by default, and the per-cent label is an `OutlinedButton` that is shielded from the mouse but not from Tab.

The header stays as it is, so the view gets no new members or event overrides. That is no real obstacle, because this file already defines its button classes in the anonymous namespace. I add a class template there, `FocusRing`, which wraps any button class and overrides `focusInEvent`, `keyPressEvent` and `paintEvent`. The tabs and outlined buttons derive from `FocusRing<PaintedButton>`, and a small `FilmRow` derives from `FocusRing<FilmRowButton>`. The row vectors keep their element type, so the tests and the presenter that use `rowNamed` and `shownRows` get what they get today.

The outline must not appear for mouse users. Qt gives focus to a clicked button, and to some child when a window is activated, so drawing it on `hasFocus()` alone would change how the sheet looks as soon as it opens. `FocusRing` therefore looks at the focus reason: Tab, Backtab and shortcut reasons switch the outline on, and a mouse click switches it off. Activation and popup reasons leave the flag alone, so the outline is still there after a visit to another window.

For movement I considered looking for the nearest row by geometry, but that depends on the layout having run and needs a tie-break for odd grids. Each row instead gets a line and a column. `connectKeyboard` assigns them by walking the rows in order, and since rows of one grid share a parent widget, a change of parent starts a new grid on the next line. Lines are numbered through the whole page, so leaving one series for the next needs no special case.

The search then fits one rule: in the wanted line, take the last row whose column is not beyond the wanted one. With the six films, Down from index 0 asks for line 1, column 0, and gets index 2. On a series page with three films followed by two, the places are (0,0), (0,1), (1,0), (2,0) and (2,1). Down from index 1 asks for line 1 and settles on index 2, since that line has no second column. Another Down reaches index 3, the first film of the next series, and End goes to index 4.

The edges follow from the same rule. Left from the first column asks for column -1, finds no row and leaves the focus where it is. Right from a lone last film finds that film again, which changes nothing. Down on the last line also stays put. Up from the first line has a sensible place to go, the button of the shown tab, and Down on a tab enters the list again. In a right-to-left layout Left and Right swap, because `QGridLayout` mirrors its columns there.

To make the list a single Tab stop, one row per page has `Qt::StrongFocus` and the others have `Qt::ClickFocus`. `refreshHighlights` picks the stop: a row that has focus keeps it, otherwise the selected film's row takes it, otherwise the first row. The stop must also follow the focus as it moves. If the user walked to one film while the stop stayed on a later one, the next Tab would jump to that later film instead of leaving the list, so each row's focus handler moves the stop to itself.

The position in the focus chain is set explicitly with `QWidget::setTabOrder`, starting from the close button. This call ignores widgets whose policy is `Qt::NoFocus`, and whether `PaintedButton` sets a policy of its own still has to be checked. `FocusRing` therefore sets `Qt::StrongFocus` in its constructor. The list and the per-cent label then get `Qt::NoFocus`, the first because the rows now do its keyboard work, the second because pressing it does nothing.

Revealing the focused row has to respect the animated scroll. If an animation is still running when a key arrives, a plain `ensureWidgetVisible` would be overwritten by the next step of the animation. The handler first calls `set` on the animated value with the scroll bar's present position, which stops the animation without moving the list, and then reveals the row with a margin of 8. It does not go through `scrollTo`, because that counts requests which tests can read and centres film rows, and a list that recentres on every arrow press would be tiring to follow.

The rebuilds need one correction to make this safe. Today `rebuildFilmPage` deletes the rows while `filmRows_` still points at them, and `rebuildSeriesPage` does the same with `seriesRows_`. Nothing reads the vectors in between at present, but deleting a focused widget may move focus, and my focus handler walks `shownRows()`. I take the film rows out of the vector before deleting them, and clear the series containers first. The handler is also wrapped in a guard on `lifetime_`, as the view's other callbacks are, because it uses the animated value.

Return and Enter press the focused button through `click()`, so they emit the same `clicked` signal as the mouse. Auto-repeat is swallowed, so a held key does not pick a film again and again. After `click()` the method returns without touching any member, which matters for the close button: its action may well delete the sheet. Space keeps its usual handling in `QAbstractButton`, as does any key that no handler takes.

Tests should pin the movement on both pages with an active window: Down from index 0 to index 2, the step from one series into the next, and the stay at the edges. They should also check that exactly one row per page accepts Tab, that Tab from the close button reaches the selected film and from there the minus button, and that the per-cent label is skipped. A picture of a tab focused by mouse should equal one without focus, while Tab focus should differ. A delayed scroll that has not yet started can still move the list after a key press, and I accept that because it lasts a tenth of a second and leads to the selected film.

@@ -18,8 +18,10 @@
 #include "ui/style/ViewStyle.h"
 #include "ui/theme/KiploTheme.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -28,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kiplo {
 
@@ -74,13 +79,74 @@
     double outlineWidth_;
 };
 
+// Whether focus given for this reason came from the keyboard.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Makes a painted button usable from the keyboard: an outline while it has keyboard focus, Return
+// and Enter as a click, and a handler that may take further keys.
+template <class Button>
+class FocusRing : public Button {
+public:
+    // Returns whether it took the key.
+    using KeyHandler = std::function<bool(int key)>;
+
+    template <class... Args>
+    explicit FocusRing(Args&&... args) : Button(std::forward<Args>(args)...)
+    {
+        // Set here rather than left to the platform's style, which may keep buttons out of the
+        // Tab order.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+    void setKeyHandler(KeyHandler handler) { keyHandler_ = std::move(handler); }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Coming back from another window or a popup keeps the outline as it was; a click on the
+        // button removes it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            ring_ = isKeyboardFocus(reason);
+        Button::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The click may delete this button (closing the sheet), so nothing follows it.
+            if (!event->isAutoRepeat())
+                this->click();
+            return;
+        }
+        if (keyHandler_ && keyHandler_(event->key()))
+            return;
+        Button::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        Button::paintEvent(event);
+        if (!ring_ || !this->hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(white(0.9), 1));
+        p.drawRect(QRectF(this->rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    KeyHandler keyHandler_;
+    bool ring_ = false;
+};
+
 // The tab labels: title over a 2-point bar, red and white when shown.
-class TabButton : public PaintedButton {
+class TabButton : public FocusRing<PaintedButton> {
 public:
     // The paint callback captures this before shown_ is initialised, so it must not run until
     // construction is over.
     TabButton(const QString& title, QWidget* parent)
-        : PaintedButton(
+        : FocusRing(
               [this](QPainter& p, const QRectF& frame) {
                   // Without antialiasing the 2-point bar keeps hard edges.
                   p.setRenderHint(QPainter::Antialiasing, false);
@@ -114,12 +180,12 @@
 };
 
 // A text or symbol centred on a square outline (close, minus, plus, the per-cent label).
-class OutlinedButton : public PaintedButton {
+class OutlinedButton : public FocusRing<PaintedButton> {
 public:
     // A non-empty symbol replaces the text, and the font then gives just the symbol's point size.
     OutlinedButton(QSize size, QString text, QFont font, QColor colour, double outlineWidth, QColor outline,
                    QWidget* parent, QString symbol = {})
-        : PaintedButton(
+        : FocusRing(
               size,
               [this, font = std::move(font), colour, outline, outlineWidth, symbol = std::move(symbol)](
                   QPainter& p, const QRectF& frame) {
@@ -169,6 +235,143 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// Where a film row stands on its page. Lines are counted through all grids of the page.
+struct GridPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// A film row that knows its place and reports when it gets focus.
+class FilmRow : public FocusRing<FilmRowButton> {
+public:
+    using FocusHandler = std::function<void(bool byKeyboard)>;
+
+    FilmRow(FilterInfo film, QWidget* parent) : FocusRing(std::move(film), parent) {}
+    GridPlace place() const { return place_; }
+    void setPlace(GridPlace place) { place_ = place; }
+    void setFocusHandler(FocusHandler handler) { focusHandler_ = std::move(handler); }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        FocusRing::focusInEvent(event);
+        if (focusHandler_)
+            focusHandler_(isKeyboardFocus(event->reason()));
+    }
+
+private:
+    GridPlace place_;
+    FocusHandler focusHandler_;
+};
+
+// Leaves `stop` as the one row of its page that Tab reaches; the others still take focus from a
+// click or an arrow key.
+void setTabStop(const std::vector<FilmRowButton*>& rows, const FilmRowButton* stop)
+{
+    for (auto* row : rows)
+        row->setFocusPolicy(row == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The row setTabStop() chose, or null on an empty page.
+FilmRowButton* tabStopOf(const std::vector<FilmRowButton*>& rows)
+{
+    for (auto* row : rows)
+        if (row->focusPolicy() == Qt::StrongFocus)
+            return row;
+    return nullptr;
+}
+
+// The row Tab should reach: the focused one, so that the next Tab leaves the list, else the
+// current film, else the first.
+const FilmRowButton* preferredTabStop(const std::vector<FilmRowButton*>& rows)
+{
+    for (const auto* row : rows)
+        if (row->hasFocus())
+            return row;
+    for (const auto* row : rows)
+        if (row->isCurrent())
+            return row;
+    return rows.empty() ? nullptr : rows.front();
+}
+
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row a move key leads to from `from`; null, or `from` itself, at the edge of the page. The
+// casts hold because both rebuilds create nothing but FilmRow objects.
+FilmRow* rowTowards(const std::vector<FilmRowButton*>& rows, const FilmRow& from, int key)
+{
+    if (rows.empty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return static_cast<FilmRow*>(rows.front());
+    if (key == Qt::Key_End)
+        return static_cast<FilmRow*>(rows.back());
+    GridPlace to = from.place();
+    // The grid mirrors its columns in a right-to-left layout.
+    const int right = from.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    if (key == Qt::Key_Left)
+        to.column -= right;
+    else if (key == Qt::Key_Right)
+        to.column += right;
+    else
+        to.line += key == Qt::Key_Up ? -1 : 1;
+    // The last row of the line that is not beyond the column, so a line with a single film is
+    // reached from the second column too.
+    FilmRow* found = nullptr;
+    for (auto* button : rows) {
+        auto* row = static_cast<FilmRow*>(button);
+        if (row->place().line == to.line && row->place().column <= to.column)
+            found = row;
+    }
+    return found;
+}
+
+// Gives the new rows of a page their places, their position in the Tab order (after the close
+// button) and their key and focus handlers.
+void connectKeyboard(const std::vector<FilmRowButton*>& rows, FilterSelectView_Enhanced* view, AnimatedValue* scroll,
+                     const OwnerGuard& owner)
+{
+    QWidget* previous = view->closeButton();
+    const QWidget* grid = nullptr;
+    int line = -1;
+    int index = 0;
+    for (auto* button : rows) {
+        auto* row = static_cast<FilmRow*>(button);
+        // Rows of one grid share their parent, so another parent starts a new grid on a new line.
+        index = row->parentWidget() == grid ? index + 1 : 0;
+        grid = row->parentWidget();
+        if (index % 2 == 0)
+            ++line;
+        row->setPlace({line, index % 2});
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+
+        row->setKeyHandler([view, row](int key) {
+            if (!isMoveKey(key))
+                return false;
+            const bool back = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home;
+            if (auto* next = rowTowards(view->shownRows(), *row, key))
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            else if (key == Qt::Key_Up)
+                view->tabButton(view->selectedTab())->setFocus(Qt::BacktabFocusReason);
+            return true;
+        });
+        row->setFocusHandler(owner.guard([view, row, scroll](bool byKeyboard) {
+            setTabStop(view->shownRows(), row);
+            if (!byKeyboard)
+                return;
+            // Stops a running scroll where it is; its next step would move the row away again.
+            QScrollArea* list = view->filmList();
+            scroll->set(list->verticalScrollBar()->value());
+            list->ensureWidgetVisible(row, 0, 8);
+        }));
+    }
 }
 
 } // namespace
@@ -349,6 +552,13 @@
         auto* tab = new TabButton(titles[i], header);
         // The index is captured by value, as the loop variable is gone by the time of a click.
         connect(tab, &QAbstractButton::clicked, this, [this, i] { selectTab(i); });
+        // Down enters the shown page at the row that Tab would reach.
+        tab->setKeyHandler([this](int key) {
+            auto* row = key == Qt::Key_Down ? tabStopOf(shownRows()) : nullptr;
+            if (row)
+                row->setFocus(Qt::TabFocusReason);
+            return row != nullptr;
+        });
         tabs_[i] = tab;
         tabsRow->addWidget(tab, 1, Qt::AlignVCenter);
     }
@@ -371,6 +581,8 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setWidgetResizable(true);
+    // The rows take the focus and scroll the list; the area itself would be a stop without a mark.
+    list_->setFocusPolicy(Qt::NoFocus);
     // Created without a parent; setWidget() below hands its ownership to the scroll area.
     auto* content = new Fill(Qt::black);
     auto* contentColumn = new QVBoxLayout(content);
@@ -413,6 +625,8 @@
     percentLabel_ = new OutlinedButton(QSize(44, 20), {}, themeFont(11, 0.3), white(0.8), 0.5, white(0.4), opacityRow);
     // The label is a button just for its outlined look; it must not react to the mouse.
     percentLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Nor may Tab stop on it, as pressing it does nothing.
+    percentLabel_->setFocusPolicy(Qt::NoFocus);
     connect(minusButton_, &QAbstractButton::clicked, this, [this] { decreaseOpacity(); });
     connect(plusButton_, &QAbstractButton::clicked, this, [this] { increaseOpacity(); });
     row->addWidget(minusButton_);
@@ -446,32 +660,34 @@
     // alive, so the rows are deleted separately. On the first call there is no layout, and
     // deleting null does nothing.
     delete filmPage_->layout();
-    for (auto* row : filmRows_)
+    // The member is emptied first: deleting a focused row may move the focus, and the rows' focus
+    // handler walks the member.
+    for (auto* row : std::exchange(filmRows_, {}))
         delete row;
-    filmRows_.clear();
     auto* column = new QVBoxLayout(filmPage_);
     column->setContentsMargins(0, 8, 0, 8);
     auto* grid = filmGrid();
     const auto films = viewModel_->defaultFilters.value();
     for (size_t i = 0; i < films.size(); ++i) {
-        auto* row = new FilmRowButton(films[i], filmPage_);
+        auto* row = new FilmRow(films[i], filmPage_);
         connect(row, &QAbstractButton::clicked, this, [this, row] { viewModel_->selectFilter(row->film()); });
         // Fills row by row from the left: the film at index 5 goes to row 2, column 1.
         grid->addWidget(row, int(i / 2), int(i % 2));
         filmRows_.push_back(row);
     }
     column->addLayout(grid);
+    connectKeyboard(filmRows_, this, scroll_.get(), lifetime_);
     refreshHighlights();
 }
 
 void FilterSelectView_Enhanced::rebuildSeriesPage()
 {
     delete seriesPage_->layout();
-    // Deleting the sections also deletes their title bars and film rows, so seriesRows_ and
-    // sections_ hold dead pointers until they are cleared just below.
-    qDeleteAll(seriesPage_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    // Deleting the sections also deletes their title bars and film rows. seriesRows_ and sections_
+    // are cleared before that, so a focus change during the deletion meets no dead pointers.
     seriesRows_.clear();
     sections_.clear();
+    qDeleteAll(seriesPage_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     auto* column = new QVBoxLayout(seriesPage_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -495,7 +711,7 @@
         gridHolder->setContentsMargins(0, 12, 0, 8);
         auto* grid = filmGrid();
         for (size_t i = 0; i < series.filters.size(); ++i) {
-            auto* row = new FilmRowButton(series.filters[i], section);
+            auto* row = new FilmRow(series.filters[i], section);
             connect(row, &QAbstractButton::clicked, this, [this, row] { viewModel_->selectFilter(row->film()); });
             grid->addWidget(row, int(i / 2), int(i % 2));
             seriesRows_.push_back(row);
@@ -507,6 +723,7 @@
         // would replace the earlier one here.
         sections_[series.id] = section;
     }
+    connectKeyboard(seriesRows_, this, scroll_.get(), lifetime_);
     refreshHighlights();
 }
 
@@ -516,9 +733,12 @@
 void FilterSelectView_Enhanced::refreshHighlights()
 {
     const auto selected = viewModel_->selectedFilter.value();
-    for (auto* rows : {&filmRows_, &seriesRows_})
+    for (auto* rows : {&filmRows_, &seriesRows_}) {
         for (auto* row : *rows)
             row->setCurrent(selected && selected->name == row->film().name);
+        // Tab enters a page at its current film.
+        setTabStop(*rows, preferredTabStop(*rows));
+    }
 }
 
 void FilterSelectView_Enhanced::refreshOpacity()
